When the options enlarge a windowed game near the edge of the screen, its right and bottom parts end up off-screen, and the player has to drag it back. After setting a size, the visible window should lie within the screen's available area, or at its top-left corner if too large.

`setSize` subtracts the frame margins from the requested outer size and calls `window_->resize`, and that is all it does. A resize keeps the top-left corner where it is, so growth goes entirely to the right and downwards. Take an available area of 1920 by 1040 at the origin and a window whose frame starts at (1000, 500). Asking for 1280 by 720 leaves the frame reaching to x = 2280 and y = 1220, well past both edges.

I want to correct the position after the resize and leave the size itself alone. Clamping the requested size would not help in this example, because 1280 by 720 fits the screen and only the position is wrong. Centring the window on each call would also bring it into view, but it would move windows that already fit where the player put them. So I compute the nearest frame position inside `availableGeometry()` and call `setFramePosition` only if it differs from the current one. In the example the frame moves to (640, 320). A frame of the same size at (100, 50) stays put.

The order of the checks matters for a frame larger than the area. I align the right and bottom edges first and the left and top edges last, so the top-left corner wins and the title bar stays reachable: a 2560 by 1440 frame ends at (0, 0). I read `frameGeometry()` after the resize, so the calculation uses the size the window reports rather than the one requested. Only a window whose visibility is `QWindow::Windowed` is moved, because a full-screen or maximized window should keep its place and a hidden one should still be placed by the window system when it appears.

A window spanning two screens is pulled onto the one `screen()` returns, which I accept. Some window systems, Wayland among them, probably ignore the requested position; the resize still applies there. A test should pin down the overflowing, fitting and oversized frames, plus an available area that does not start at the origin.

@@ -14,6 +14,16 @@
 
 // How long the window system gets to give the window the focus before the window asks for attention.
 constexpr int activationAnswerMs = 300;
+
+// The position nearest to the frame's own at which it lies within `available`. A frame larger
+// than the area goes to its top left, where the title bar stays in reach.
+QPoint framePositionWithin(QRect frame, const QRect& available) {
+    if (frame.right() > available.right()) frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
+    return frame.topLeft();
+}
 
 }  // namespace
 
@@ -52,6 +62,13 @@
         const QMargins frame = window_->frameMargins();
         window_->resize(int(std::lround(size.width)) - frame.left() - frame.right(),
                         int(std::lround(size.height)) - frame.top() - frame.bottom());
+        // The resize keeps the top left corner, so a window that grows can reach past the screen's
+        // edge. A hidden, maximized or full-screen window is left to the window system to place.
+        if (window_->visibility() == QWindow::Windowed && window_->screen()) {
+            const QRect resized = window_->frameGeometry();
+            const QPoint position = framePositionWithin(resized, window_->screen()->availableGeometry());
+            if (position != resized.topLeft()) window_->setFramePosition(position);
+        }
     }
     co_return;
 }
